If the manager's object is deactivated partway through a screenshot, currentScreenshotState stays at Taking for good, and later TakeScreenshot requests are silently ignored. A sequence stopped early should put the state back to Unknown, so that a new screenshot can be taken once the object is active again.

TakeScreenshotProcess sets currentScreenshotState to Taking before its first wait, so that calls made while it is suspended return early. That relies on the coroutine running to its end, where it probably sets Complete. However, a behaviour's routines stop when its object is deactivated or destroyed, and a stopped routine is never resumed. Taking then describes a run that no longer exists, and the early return meant for concurrent calls refuses later ones as well.

I tie the release to the lifetime of the coroutine frame. A local TakingLock sits in the frame, and its destructor runs both when the routine finishes and when the frame is destroyed at a wait. Stopping a routine should destroy its frame, as the routine documentation says for tasks awaited inside one, but the scheduler's handling of deactivation still has to be checked. Overriding OnDisable would need a new declaration in the class, and it would also fire when only the component is disabled, which does not stop routines. Checking in TakeScreenshot whether the old routine still runs would need a stored handle, which is also a new member.

The destructor changes the state only if it is still Taking, so a finished run keeps Complete. I choose Unknown for a stopped run because Complete would tell polling callers that the sequence has finished. The lock holds a Ref, since the frame may be destroyed after the manager, and in that case the destructor does nothing. A new run cannot start before the old lock lets go, because the state is Taking until then, so an old frame cannot reset a newer run. The lock restores the state and nothing else: it does not touch the opacity of the interface groups.

Suppose a caller requests a screenshot, the object is deactivated during the opening fade, and it is activated again later. Under the present lines the state still reads Taking, and a second request is ignored. With the lock the state reads Unknown once the frame is destroyed, and the second request starts a sequence that sets Taking again. A test should pin down that path through to Complete, and also check that an uninterrupted run still ends at Complete and that a second request during a live run is still ignored.

@@ -45,6 +45,23 @@
     if (auto* animator = group.gameObject().GetComponent<Animator>()) animator->SetEnabled(enabled);
   });
 }
+
+// Lives in the coroutine frame of one run. A run that is stopped at a wait (its object was
+// deactivated) never reaches Complete; the state then goes back to Unknown with the frame, so that
+// later requests are accepted. The frame may outlive the manager, hence the ref.
+struct TakingLock {
+  explicit TakingLock(TakeScreenshotManager* manager) : owner(manager) {}
+  ~TakingLock() {
+    TakeScreenshotManager* manager = owner.Get();
+    if (manager && manager->currentScreenshotState == ScreenshotState::Taking) {
+      manager->currentScreenshotState = ScreenshotState::Unknown;
+    }
+  }
+  TakingLock(const TakingLock&) = delete;
+  TakingLock& operator=(const TakingLock&) = delete;
+
+  Ref<TakeScreenshotManager> owner;
+};
 
 // Moves the opacity of the groups over roughly 1/speed seconds, so speed must be above 0 for the
 // loop to end. The list is taken by value because the coroutine keeps using it across frames. With
@@ -127,6 +144,8 @@
 Routine TakeScreenshotManager::TakeScreenshotProcess(SaveOptions options) {
   // Set before the first wait, so calls made while the sequence is suspended return early.
   currentScreenshotState = ScreenshotState::Taking;
+  // Gives the state back if the routine is stopped before it sets Complete.
+  const TakingLock lock(this);
   Show(ui, true);
   if (!hideUiList.empty()) {
     // The animators stay off until the closing fade has brought these groups back, after the
